A window opened without a colour depth always starts as a plain window, so a player who wants full screen has to press F11 or Alt+Enter on each start. Let the environment variable GLOOMFALL_FULLSCREEN ask for it. Its value is the number of a display, counted from 1. If there are fewer displays, the first is used. Unset, 0 or text that is not a number opens plain windows as today. Leaving full screen must give back a window of the requested size on that display. Several windows can then be in full screen together, so each must keep its own full-screen state and position, and closing one must not disturb another's pointer mapping.

In CreateGraphics, a window of kind 2 is shown and then gets GLToggleFullScreen installed as the full-screen toggle, and nothing else happens. Full screen is reachable only through that toggle, which F11 and Alt+Enter call. A player who always wants the game to fill the screen has to repeat the key on each start. The program already picks its renderer from GLOOMFALL_RENDERER, so an environment variable is a natural place for this wish too.

The sequence that enters full screen sits inside GLToggleFullScreen and works on g_current. A window that CreateGraphics has just made is not current yet, because SetGraphics comes later. Calling the toggle from CreateGraphics would therefore switch the previous window, or do nothing if there is none. I need the two directions as functions that take a record, and the toggle then only chooses between them.

The state is the second obstacle. There is one g_fullscreen_window and one pair g_windowed_x and g_windowed_y for the whole process. Suppose window A is in full screen and B is toggled while it is current. The pointer then names B and A's saved position is overwritten. A still covers the desktop, but GLFullScreen answers false for it, and F11 on A takes the entering branch and saves the full-screen position as the windowed one. Today that needs two windows and two key presses. With windows opening in full screen by themselves, the second open would be enough.

So I move the flag and the saved position into TGLContextRecord, next to caption, which is also per window. UpdateFrame passes r->full_screen to WindowPlatformFrameArea, and GLFullScreen reads the same field of g_current. For a single window both give the same answers as the pointer comparison does now.

For the value I considered a plain on/off switch. Plain windows are created at 32, 32, which is normally the first display, so a player with a second screen would have no way to start there. A display number costs little more: 1 means the first display, 2 the second, and 0 means off. std::strtol gives 0 for text that does not start with a number, so a value such as "yes" leaves a plain window. If the number is larger than SDL_GetNumVideoDisplays, I fall back to the first display, because someone who has unplugged a monitor still wants full screen.

EnterFullScreen keeps the existing order: borders off, position, size, then SDL_WINDOW_FULLSCREEN_DESKTOP. The comment about a bare X server explains why the window covers the desktop before the request is made, and that reason holds at opening as well. The function differs from the present code in taking the display as an argument. The toggle passes the display the window is on, with the same clamp to 0 that it uses now.

Once a window can move to another display, the saved position needs care. Take an 800 by 600 window at 32, 32 with two 1920 by 1080 displays side by side, and the value 2. Saving 32, 32 unchanged would send the window back to the first display when the player presses F11. I shift the saved position by the difference between the two displays' origins, so it becomes 1952, 32, the same place on the second display. When the two displays are the same, the difference is zero and the saved position is what the toggle stores today.

With the variable unset, the same call to CreateGraphics leaves a plain 800 by 600 window, under the present lines and the new ones alike. With the value 1, the present lines still give that plain window. The new ones cover the first display and keep 800 by 600 in the record, so GetSettings still reports the size the game asked for.

That last point depends on order. CreateGraphics reads the window's size into the record before the window is linked and shown, so I enter full screen after SDL_ShowWindow, when the record is complete. It is also the state in which F11 finds a window. The cost is that the plain window may appear for a moment first. Entering while the window is hidden might avoid that, but SDL's handling of hidden windows in full screen varies between platforms, and I prefer the path already in use.

Pointer mapping is the least obvious part. LeaveFullScreenWindow resets the pointer frame directly and does not touch the remembered frame in g_frame. UpdateFrame probably does nothing when the frame it computes equals the remembered one. If a full-screen game window closes and another of the same size opens in full screen, the frame would look unchanged and the pointer would stay unmapped. Today a plain window normally comes between the two, which hides this.

I therefore let UpdateFrame be the one place that sets the pointer frame. CloseRecord clears the record's flag and calls UpdateFrame after g_current has been dropped. If the closed window was current, the frame is worked out for no window, which resets the mapping and makes the next window's frame count as new. If another window is current, its own frame is computed again and its mapping stays, whereas the present code would reset it. The toggle already calls UpdateFrame after leaving, so it needs no separate reset.

If SDL_GetDisplayBounds fails for either display, EnterFullScreen returns before it changes anything and the window stays plain. The toggle then still calls UpdateFrame, where it returns early today. That only recomputes a frame that has not changed.

Windows created with a depth use SDL's own full-screen mode and attached windows belong to someone else, so the variable applies to kind 2 alone. In the browser, a page probably never sets this variable, and a request for full screen outside a key press would probably be refused there anyway. I add nothing special for it.

A test should set the variable to 1, open a window, make it current, and expect GLFullScreen to be true with the settings unchanged. Toggling should then give a plain window, and with the variable unset or 0 the window should open plain. Two more cases matter: two windows in full screen, each leaving on its own, and a full-screen window closed and reopened at the same size with the pointer frame set again after GLCurrentFrame. The shift to a second display needs a machine with two displays, so that test should skip itself elsewhere.

@@ -4,7 +4,10 @@
 // outlive the windows they were drawn in. The driver remembers which record
 // is current and never re-makes it current. Full screen scales the frame
 // into the desktop-sized window (in the browser, the canvas the page sized);
-// the bands around it are cleared black just before each swap. A platform file: SDL and GL appear only here and in the
+// the bands around it are cleared black just before each swap. Each window
+// keeps its own full-screen state, and GLOOMFALL_FULLSCREEN in the environment
+// makes windows open in full screen on the display of that number (1 is the
+// first). A platform file: SDL and GL appear only here and in the
 // renderers. What the desktop and the browser do differently is behind
 // sdl_window_platform.h.
 #include "graphics/sdl/sdl_window.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::string caption;  // AppTitle as the window last showed it
+  // Whether an own window (kind 2) covers a display now, and where it goes
+  // when it leaves full screen. Its size then is width x height, which full
+  // screen never changes.
+  bool full_screen = false;
+  int windowed_x = 0, windowed_y = 0;
   // The scissor and clear colour last set in this context through
   // GLApplyViewport and GLClearColor, for ClearBands to put back without
   // asking GL (a query waits for everything drawn so far, which takes a
@@ -161,13 +170,52 @@
   return raw;
 }
 
-SDL_Window* g_fullscreen_window = nullptr;  // the window in full screen, if any
-int g_windowed_x = 0, g_windowed_y = 0;     // where it was before
-
-// Back to a plain window: the pointer maps one to one again.
-void LeaveFullScreenWindow() {
-  g_fullscreen_window = nullptr;
-  SetPointerFrame(TPointerFrame{});
+// The display that GLOOMFALL_FULLSCREEN asks new windows to cover, as SDL
+// counts them (from 0; the variable counts from 1). -1 when it is unset, 0 or
+// no number: windows then open plain. A number beyond the displays there are
+// means the first, so a monitor taken away does not take full screen with it.
+int FullScreenDisplayAsked() {
+  const char* value = SDL_getenv("GLOOMFALL_FULLSCREEN");
+  const long number = value ? std::strtol(value, nullptr, 10) : 0;
+  if (number <= 0) return -1;
+  return number <= SDL_GetNumVideoDisplays() ? int(number - 1) : 0;
+}
+
+// The display a window is on; the first when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Makes an own window cover a display at the desktop's resolution; it stays
+// as it is when the display's place is unknown. The caller brings the frame
+// up to date if the window is the current one.
+void EnterFullScreen(TGLContextRecord* r, int display) {
+  SDL_Window* window = r->window;
+  SDL_Rect home, bounds;
+  if (SDL_GetDisplayBounds(WindowDisplay(window), &home) != 0) return;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  // The way back leads to the same place on the display it covers, which
+  // need not be the one it comes from.
+  SDL_GetWindowPosition(window, &r->windowed_x, &r->windowed_y);
+  r->windowed_x += bounds.x - home.x;
+  r->windowed_y += bounds.y - home.y;
+  // The window first covers the desktop itself, then asks the window
+  // manager for the full-screen state: where there is no window manager
+  // (a bare X server) the request alone would change nothing.
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  r->full_screen = true;
+}
+
+// Back to a plain window of the graphics' own size. The frame, and with it
+// the pointer's mapping, follows at the next UpdateFrame.
+void LeaveFullScreen(TGLContextRecord* r) {
+  SDL_Window* window = r->window;
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, r->width, r->height);
+  SDL_SetWindowPosition(window, r->windowed_x, r->windowed_y);
+  r->full_screen = false;
 }
 
 // The frame's place in the current window, worked out from its size now.
@@ -181,8 +229,7 @@
   int window_w = f.frame_w, window_h = f.frame_h;
   int drawable_w = 0, drawable_h = 0;
   if (r && r->window &&
-      WindowPlatformFrameArea(r->window, r->window == g_fullscreen_window, drawable_w, drawable_h, window_w,
-                              window_h)) {
+      WindowPlatformFrameArea(r->window, r->full_screen, drawable_w, drawable_h, window_w, window_h)) {
     f.drawable_w = drawable_w;
     f.drawable_h = drawable_h;
   }
@@ -263,7 +310,13 @@
     g_current = nullptr;
     if (!g_shared_active) MakeCurrent(nullptr);
   }
-  if (record->kind == 2 && g_fullscreen_window == record->window) LeaveFullScreenWindow();
+  if (record->full_screen) {
+    // The frame is worked out again without this window: the pointer's
+    // mapping goes with it (or stays, if another window is current), and the
+    // next window's frame counts as new even when it is the same size.
+    record->full_screen = false;
+    UpdateFrame();
+  }
   WindowPlatformDeleteContext(record->context);
   // A foreign window's wrapper goes too; SDL leaves the window itself to its owner.
   if (record->kind != 0) SDL_DestroyWindow(record->window);
@@ -397,7 +450,13 @@
   TGLContextRecord* raw = Link(std::move(record));
   ApplyAppIcon(window);
   SDL_ShowWindow(window);
-  if (raw->kind == 2) SetFullScreenToggle(GLToggleFullScreen);
+  if (raw->kind == 2) {
+    SetFullScreenToggle(GLToggleFullScreen);
+    // Only now that the window is shown and its own size is in the record:
+    // this is how the toggle finds a window too, and it leads back the same way.
+    const int display = FullScreenDisplayAsked();
+    if (display >= 0) EnterFullScreen(raw, display);
+  }
   return std::make_shared<TGLGraphics>(raw);
 }
 
@@ -505,30 +564,15 @@
 void GLToggleFullScreen() {
   TGLContextRecord* r = g_current;
   if (!r || r->kind != 2) return;
-  SDL_Window* window = r->window;
-  if (g_fullscreen_window == window) {
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, r->width, r->height);
-    SDL_SetWindowPosition(window, g_windowed_x, g_windowed_y);
-    LeaveFullScreenWindow();
-  } else {
-    // The window first covers the desktop itself, then asks the window
-    // manager for the full-screen state: where there is no window manager
-    // (a bare X server) the request alone would change nothing.
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return;
-    SDL_GetWindowPosition(window, &g_windowed_x, &g_windowed_y);
-    SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    g_fullscreen_window = window;
+  if (r->full_screen) {
+    LeaveFullScreen(r);
+  } else {
+    EnterFullScreen(r, WindowDisplay(r->window));
   }
   UpdateFrame();
 }
 
-bool GLFullScreen() { return g_current && g_current->window == g_fullscreen_window; }
+bool GLFullScreen() { return g_current && g_current->full_screen; }
 
 namespace {
 TFlipPacer g_pacer;
